Several redaction tests accept a redacted PDF without really looking at it. The tests that run while other requests are served check a status, the residual headers or a page count, so a copy with the name in plain view could pass as long as the headers say zero residuals. Lines that must stay readable are only checked for not being black, so a blank page passes too.

Please make these tests look at the pages that come back: covered where a value stood, still legible elsewhere, and without a text layer. Also cover a document that mixes text pages and scans.

The redaction endpoint delivers a document, and the residual headers are only what the service says about that document. In `DueRedazioniEUnMascheramentoInsieme` the first answer is accepted when its status is 200, `X-Residui` is "0" and the PDF has 4 pages. None of these shows that a bar was painted. If the OCR misread the name on a scan, the redaction would probably paint nothing, and a verification with the same OCR would probably find nothing either, so the header would still say zero.

`AltreRichiesteServiteDuranteUnaRedazione` is weaker still. Its thread reduces the whole response to `stato`, an int, and the body is lost when the lambda returns. `AvanzamentoPaginaPerPagina` reads headers and the progress counts and never opens the PDF that comes back.

Two tests do look at pixels, and each has a gap. `DocumentoRedattoComeAllegato` renders only `d.pagina(1)`, so a missing bar on the first page goes unnoticed. Its loop also runs over the rectangles found in the source, and if that search found none, the loop body would never execute and the test would pass without having examined any bar.

`NelleScansioniNessunValoreResta` renders both pages, but for the line without a placeholder it only requires a dark share below 0.5. Take a copy in which that last line has vanished: the strip is white, `nero` is 0, and `EXPECT_LT(nero, 0.5)` is satisfied. Under the new lines the same strip must also hold more than 0.01 of ink, so the value 0 fails. The upper limit of 0.5 stays, because it is what catches a bar painted over a line that should be legible.

I want one helper that receives the response, the source PDF and a description of what each page must show. `verifica_copia` does this. It checks the content type, compares the page count with the source and with the number of described pages, and then goes through the pages: the size, zero characters of text, and the expected zones. I prefer one helper to a copy of the rendering loop in each test, because the conversion from PDF points to pixel rows is easy to get wrong and is already written twice in slightly different forms.

A zone is a `pdf::Rettangolo` in points with a label and a minimum dark share, where 0 means that the zone must stay readable. Keeping the threshold in the zone matters because the present checks use two values: 0.99 for rectangles taken from a text layer and 0.95 for strips on scans. A single shared threshold would either loosen the first or tighten the second beyond what that test asks today.

For the lower limit on readable zones I considered `frazione_scura` again, but it counts only pixels below 60 in all three channels. Thin letters that have gone through a scan, a JPEG and a second rendering can end up greyer than that. `inchiostro` therefore counts pixels whose green channel is below 128, and the limit of 0.01 is deliberately low: it separates printed text from an empty strip and does not judge print quality.

The geometry of the existing scan check must not move. For the baseline 760 on a page 842 points high, the present code starts from `base`, which is 82 points from the top or about row 170.8, and goes up by 9 points to about row 152.1. The helper takes the zone from 760 to 769 points and computes (842 - 769) and (842 - 760) times the same scale, which gives the same two rows. It takes the height from the source page and not from the copy, so a size error in the copy shows up as such instead of shifting the strips silently. The page sizes are compared with a tolerance of one point.

In the scan test, the baseline formula currently stands once where the lines are printed and once where they are checked, with a comment saying that the two must change together. I build the zones in the same loop that prints the lines, from one `base` variable, so this comment has no reason to exist any more.

For the scanned report pages I place the strip inside the name, from 95 to 170 points, and do not measure the whole line. Today's scan test measures from 50 to 250 points, which includes the labels before the values, so bars on scans appear to cover whole lines. The check for the report does not need to depend on that: it holds whether the bar covers the line or the name alone. The heading 30 points above the name has to stay legible.

The document with residuals needs the opposite expectation. The service reports the name as still readable on pages 1 and 3, so both halves of the broken line must be legible in the copy, and so must the two lines on the middle page. Two tests post this document, so its zones are in a function of their own, `zone_residui`. If the headers reported a residual where a bar actually lies, the two statements would contradict each other and the test would show it.

The new test posts three pages: a value in the text layer, a page without the value, and a scan that holds it. Text pages and scanned pages are each covered in other tests, but probably by different paths in the program, one from the text rectangles and one from OCR lines, and a document that needs both is the ordinary case for a contract with a scanned annex. The middle page prints lines at heights 760 and 720, and the value on page 1 stands at 760, so a bar carried over from one page to the next would be caught. The rectangles for page 1 come from the source, and the test stops if there are none.

The threads need some care. The concurrent test has to keep the whole response, so `risposta` is an optional result that the thread moves into place before it sets `finita`, and the test reads it only after `join()`. The assertions on it also come after `join()`, because a fatal assertion that returned earlier would destroy a thread that is still running. `verifica_copia` returns void, so it may use fatal assertions itself, and a wrong page count stops it before it indexes the list of zones.

What stays outside is the exact extent of a bar. I do not assert that a label next to a value on a text page remains visible, because the existing checks do not settle whether such a line is covered in part or completely. The rendering adds some work after the responses have arrived, so it does not affect the health checks or the progress polling that depend on a redaction still running.

@@ -78,6 +78,86 @@
     // the knob for how long a redaction lasts: the concurrent tests need it long enough to be
     // observed.
     return crea_pdf(std::vector<PaginaProva>(pagine, p));
+}
+
+// A zone of a page, in PDF points, and what the redacted copy must show there.
+struct Zona {
+    std::string nome;  // for the failure messages
+    pdf::Rettangolo punti;
+    // Least share of dark pixels in a zone under a bar; 0 marks a zone that must stay readable.
+    double coperta;
+};
+// One list of zones per page, in page order.
+using ZonePagine = std::vector<std::vector<Zona>>;
+
+// The 9 points above a baseline cross the letters of a line at every size printed here. A bar
+// fills nearly the whole strip, while printed letters leave more than half of it white.
+constexpr double STRISCIA = 9;
+
+Zona sotto_barra(const std::string& nome, double x0, double x1, double base) {
+    return {nome, {x0, base, x1, base + STRISCIA}, 0.95};
+}
+
+Zona leggibile(const std::string& nome, double x0, double x1, double base) {
+    return {nome, {x0, base, x1, base + STRISCIA}, 0};
+}
+
+// A page of pdf_referto(): the heading stays and the name is covered. The second strip lies within
+// the name, so it does not matter whether the bar covers the name or its whole line.
+std::vector<Zona> zone_referto() {
+    return {leggibile("intestazione del referto", 50, 170, 700), sotto_barra("nome del paziente", 95, 170, 670)};
+}
+
+// The pages of pdf_con_residui(): no bar covers the broken name, nor the filler between the scans.
+ZonePagine zone_residui() {
+    const std::vector<Zona> scansione = {leggibile("prima riga", 50, 220, 700), leggibile("seconda riga", 50, 220, 676)};
+    const std::vector<Zona> testo = {leggibile("riempitivo", 80, 250, 760), leggibile("riempitivo", 80, 250, 740)};
+    return {scansione, testo, scansione};
+}
+
+// Share of pixels darker than mid grey in a pixel rectangle, cut to the image. It is more lenient
+// than frazione_scura(), because thin letters turn grey when a page is scaled and compressed.
+double inchiostro(const ocr::ImmagineRgb& img, double x0, double y0, double x1, double y1) {
+    size_t n = 0, scuri = 0;
+    for (int y = std::max(0, int(std::ceil(y0))); y < img.altezza && y <= y1; ++y)
+        for (int x = std::max(0, int(std::ceil(x0))); x < img.larghezza && x <= x1; ++x, ++n)
+            scuri += img.pixel[(size_t(y) * size_t(img.larghezza) + size_t(x)) * 3 + 1] < 128;
+    return n ? double(scuri) / double(n) : 0;
+}
+
+// The delivered document itself, whatever the headers say of it: as many pages as the source and
+// of the same size, no text layer, and on each page the zones as `attese` describes them.
+void verifica_copia(const httplib::Result& r, const std::string& originale, const ZonePagine& attese,
+                    const std::string& nome) {
+    EXPECT_EQ(r->get_header_value("Content-Type"), "application/pdf") << nome;
+    const pdf::Documento prima = pdf::Documento::apri(originale);
+    const pdf::Documento copia = pdf::Documento::apri(r->body);
+    ASSERT_EQ(copia.pagine(), prima.pagine()) << nome;
+    ASSERT_EQ(size_t(copia.pagine()), attese.size()) << nome;
+    for (int i = 0; i < copia.pagine(); ++i) {
+        const std::string dove = nome + " pagina " + std::to_string(i + 1);
+        const pdf::Dimensione misura = prima.dimensione(i);
+        EXPECT_NEAR(copia.dimensione(i).larghezza, misura.larghezza, 1) << dove;
+        EXPECT_NEAR(copia.dimensione(i).altezza, misura.altezza, 1) << dove;
+        const pdf::Pagina pagina = copia.pagina(i);
+        EXPECT_EQ(pagina.caratteri(), 0) << dove;
+        const auto img = pagina.renderizza(SCALA);
+        for (const Zona& z : attese[size_t(i)]) {
+            // PDF heights grow upwards and image rows downwards: a point at height 720 of a page
+            // of 842 falls on row (842 - 720) * 150 / 72, about 254.
+            const double x0 = z.punti.sinistra * SCALA, x1 = z.punti.destra * SCALA;
+            const double y0 = (misura.altezza - z.punti.alto) * SCALA;
+            const double y1 = (misura.altezza - z.punti.basso) * SCALA;
+            const double nero = prova_pdf::frazione_scura(img, x0, y0, x1, y1);
+            if (z.coperta > 0) {
+                EXPECT_GT(nero, z.coperta) << dove << ": " << z.nome;
+            } else {
+                // Neither under a bar nor blank.
+                EXPECT_LT(nero, 0.5) << dove << ": " << z.nome;
+                EXPECT_GT(inchiostro(img, x0, y0, x1, y1), 0.01) << dove << ": " << z.nome;
+            }
+        }
+    }
 }
 
 // The result is false when no response arrived at all, so callers test it before they touch the
@@ -259,14 +339,15 @@
     // from under a bar.
     EXPECT_EQ(d.pagina(0).caratteri(), 0);
     EXPECT_EQ(r->body.find("Rossi"), std::string::npos);
-    const auto img = d.pagina(1).renderizza(SCALA);
     // The rectangles come from the source PDF, because the redacted copy has no text to locate.
-    // PDF heights grow upwards and image rows downwards, hence 842 minus the height: a point at
-    // height 720 falls on row (842 - 720) * 150 / 72, about 254.
+    // Its two pages are identical, so those of one page hold for both.
+    std::vector<Zona> zone;
     for (const auto& rect : prova_pdf::rettangoli_valore(pdf, 1, "Mario Rossi"))
-        EXPECT_GT(prova_pdf::frazione_scura(img, rect.sinistra * SCALA, (842 - rect.alto) * SCALA,
-                                            rect.destra * SCALA, (842 - rect.basso) * SCALA),
-                  0.99);
+        zone.push_back({"nome del conduttore", rect, 0.99});
+    // Without a rectangle no bar would be looked for, and an uncovered name would pass.
+    ASSERT_FALSE(zone.empty());
+    zone.push_back(leggibile("riempitivo", 80, 250, 760));
+    verifica_copia(r, pdf, ZonePagine(2, zone), "Contratto.PDF");
 }
 
 // Goes through intestazione_grezza() because the expected values contain percent-escapes, which
@@ -308,8 +389,42 @@
     EXPECT_EQ(r->get_header_value("X-Residui-Dettaglio"), R"(["[NOM\u00c8_1]", "[NOM\u00c8_1]"])");
     // Where each one is still readable: the scanned pages 1 and 3.
     EXPECT_EQ(r->get_header_value("X-Residui-Pagine"), "[1, 3]");
+    // The copy agrees with the headers: what they report as readable is there to be read.
+    verifica_copia(r, pdf_con_residui(), zone_residui(), "scansione.pdf");
     // The values themselves never reach a header.
     for (const auto& [k, v] : r->headers) EXPECT_EQ(v.find("Mario"), std::string::npos) << k;
+}
+
+TEST_F(Redact, PagineDiTestoEScansioniInsieme) {
+    // The value stands in the text layer of page 1 and in the picture on page 3. Page 2 does not
+    // hold it, and prints a line at the height of the value on page 1: a bar carried over from one
+    // page to the next would cover it.
+    const std::string neutra = "Il documento consta di tre pagine";
+    PaginaProva testo, senza, scansione;
+    testo.scritte = {riempitivo(760), Scritta{neutra, 72, 720, 14}};
+    senza.scritte = {Scritta{neutra, 72, 760, 14}, Scritta{neutra, 72, 720, 14}};
+    const auto scan = prova_pdf::immagine_di_testo(
+        {Scritta{"Allegato alle condizioni generali", 40, 700, 16}, Scritta{neutra, 40, 640, 16}}, 595, 842, SCALA);
+    scansione.figure = {Figura{scan, 0, 0, 595, 842}};
+    const std::string pdf = crea_pdf({testo, senza, scansione});
+
+    auto r = redigi(s(), {file(pdf, "misto.pdf"), mappa(R"({"[A_1]": "condizioni generali"})")});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(r->get_header_value("X-Residui"), "0");
+    EXPECT_EQ(r->get_header_value("X-Residui-Dettaglio"), "[]");
+    EXPECT_EQ(r->get_header_value("X-Residui-Pagine"), "[]");
+
+    std::vector<Zona> prima;
+    for (const auto& rect : prova_pdf::rettangoli_valore(pdf, 0, "condizioni generali"))
+        prima.push_back({"valore nel testo", rect, 0.99});
+    ASSERT_FALSE(prima.empty());
+    prima.push_back(leggibile(neutra, 80, 250, 720));
+    const std::vector<Zona> seconda = {leggibile(neutra, 80, 250, 760), leggibile(neutra, 80, 250, 720)};
+    // On the scan the value begins after "Allegato alle", about 132 points from the left edge.
+    const std::vector<Zona> terza = {sotto_barra("valore nella scansione", 140, 255, 700),
+                                     leggibile(neutra, 50, 250, 640)};
+    verifica_copia(r, pdf, {prima, seconda, terza}, "misto.pdf");
 }
 
 TEST_F(Redact, AltreRichiesteServiteDuranteUnaRedazione) {
@@ -325,12 +440,12 @@
     const std::string pdf = crea_pdf(std::vector<PaginaProva>(6, p));
 
     std::atomic<bool> finita{false};
-    // A plain int is enough: the thread writes it before it ends, and the test reads it only after
-    // join().
-    int stato = 0;
+    // No lock is needed: the thread writes the response before it ends, and the test reads it only
+    // after join().
+    std::optional<httplib::Result> risposta;
     std::thread redazione([&] {
         auto r = redigi(s(), {file(pdf, "referto.pdf"), mappa(R"({"[NOME_1]": "Anna Bianchi"})")});
-        stato = r ? r->status : -1;
+        risposta = std::move(r);
         finita = true;
     });
     // Only EXPECT checks run while the thread is joinable. An ASSERT that returned from the test
@@ -338,7 +453,12 @@
     const int durante = salute_mentre(s(), [&] { return !finita.load(); });
     redazione.join();
     EXPECT_EQ(durante, 3) << "la redazione è finita prima delle richieste di stato";
-    EXPECT_EQ(stato, 200);
+    ASSERT_TRUE(risposta && *risposta);
+    ASSERT_EQ((*risposta)->status, 200) << (*risposta)->body;
+    // Serving the others took nothing from the redaction: all six pages are done.
+    std::vector<Zona> zone = zone_referto();
+    zone.push_back(leggibile("riga della diagnosi", 50, 250, 640));
+    verifica_copia(*risposta, pdf, ZonePagine(6, zone), "referto.pdf");
 }
 
 TEST_F(Redact, NelleScansioniNessunValoreResta) {
@@ -362,12 +482,19 @@
         {"Il presente verbale consta di due pagine", "", ""},
     };
     std::vector<Scritta> scritte;
+    std::vector<Zona> zone;
     json mappatura = json::object();
-    for (size_t i = 0; i < std::size(righe); ++i) {
-        // Baselines run down the page in steps of 40 points: 760, 720, 680, 640, 600. The checks
-        // on the rendered pages repeat this formula, so the two must change together.
-        scritte.push_back({righe[i].testo, 40, 760 - 40 * double(i), 15});
-        if (*righe[i].ph) mappatura[righe[i].ph] = righe[i].valore;
+    for (const Riga& riga : righe) {
+        // Baselines run down the page in steps of 40 points: 760, 720, 680, 640, 600. The printed
+        // line and the zone checked in the copy share the same one.
+        const double base = 760 - 40 * double(scritte.size());
+        scritte.push_back({riga.testo, 40, base, 15});
+        if (*riga.ph) {
+            mappatura[riga.ph] = riga.valore;
+            zone.push_back(sotto_barra(riga.testo, 50, 250, base));
+        } else {
+            zone.push_back(leggibile(riga.testo, 50, 250, base));
+        }
     }
     const auto scan = prova_pdf::immagine_di_testo(scritte, 595, 842, SCALA);
     PaginaProva p;
@@ -379,20 +506,9 @@
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(r->get_header_value("X-Residui"), "0");
     EXPECT_EQ(r->get_header_value("X-Residui-Dettaglio"), "[]");
-    // Every line with a value is under a bar, on both pages; the last line is not.
-    const pdf::Documento d = pdf::Documento::apri(r->body);
-    for (int k = 0; k < 2; ++k) {
-        const auto img = d.pagina(k).renderizza(SCALA);
-        for (size_t i = 0; i < std::size(righe); ++i) {
-            // The glyphs of line i stand within 10 points above its baseline.
-            const double base = (842 - (760 - 40 * double(i))) * SCALA;
-            const double nero = prova_pdf::frazione_scura(img, 50 * SCALA, base - 9 * SCALA, 250 * SCALA, base);
-            // A bar fills nearly the whole strip, while printed letters leave more than half of it
-            // white, so 0.95 and 0.5 tell the two apart with room for rendering differences.
-            if (*righe[i].ph) EXPECT_GT(nero, 0.95) << righe[i].testo << " pagina " << k + 1;
-            else EXPECT_LT(nero, 0.5) << righe[i].testo << " pagina " << k + 1;
-        }
-    }
+    // Every line with a value is under a bar, on both pages; the last line is not, and can still
+    // be read.
+    verifica_copia(r, pdf, ZonePagine(2, zone), "verbale.pdf");
 }
 
 // The request's progress while it runs, as the page polls it.
@@ -441,14 +557,14 @@
     ASSERT_TRUE(prima && *prima);
     ASSERT_EQ((*prima)->status, 200) << (*prima)->body;
     EXPECT_EQ((*prima)->get_header_value("X-Residui"), "0");
-    // Four pages here against three for the other document, and 0 residuals against 2: swapped
-    // answers would fail.
-    EXPECT_EQ(pdf::Documento::apri((*prima)->body).pagine(), 4);
+    // Four pages here against three for the other document, 0 residuals against 2, and bars only
+    // in this one: swapped answers would fail.
+    verifica_copia(*prima, referto, ZonePagine(4, zone_referto()), "referto.pdf");
     ASSERT_TRUE(seconda && *seconda);
     ASSERT_EQ((*seconda)->status, 200) << (*seconda)->body;
     EXPECT_EQ((*seconda)->get_header_value("X-Residui"), "2");
     EXPECT_EQ((*seconda)->get_header_value("X-Residui-Pagine"), "[1, 3]");
-    EXPECT_EQ(pdf::Documento::apri((*seconda)->body).pagine(), 3);
+    verifica_copia(*seconda, con_residui, zone_residui(), "cliente.pdf");
     ASSERT_TRUE(maschera && *maschera);
     ASSERT_EQ((*maschera)->status, 200) << (*maschera)->body;
     const json m = json::parse((*maschera)->body);
@@ -494,6 +610,8 @@
     // The answer is the one scripts get without an id.
     EXPECT_EQ(r->get_header_value("X-Residui"), "0");
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/pdf");
+    // Being polled does not change the document either: the name is covered on all six pages.
+    verifica_copia(r, pdf, ZonePagine(6, zone_referto()), "referto.pdf");
     EXPECT_FALSE(viste.empty()) << "nessun avanzamento visto";
     // A count of 0 would fail: the page counts, where present, run from 1 to 6.
     for (int v : viste) EXPECT_TRUE(v >= 1 && v <= 6) << v;
